The dispatcher tests cover a nested event loop as far as sockets go: each readiness is delivered once. They say nothing about a timer handler that runs a nested loop, although the timer schedule promises to hold back a timer whose event is still being delivered. If that promise broke, handlers would be re-entered unnoticed. Please cover it: a handler that nests is not re-entered by its own repeating timer, that timer ticks again afterwards, another timer keeps ticking inside the nested loop, and a socket that becomes ready during the handler is served there.

The comment at the top of the file sums up what the tests check, and for nested loops it mentions only that each readiness is delivered once. That is a statement about sockets. A timer handler can start a nested loop just as well, and there the danger is different: the repeating timer that called the handler comes due again while the handler is still on the stack.

TimerSchedule.h states the intended behaviour. `takeDue` leaves a timer whose event is still being delivered for later, and `setDelivering` exists because a handler may run a nested event loop. So the program already makes the promise, and the tests should hold it to that promise. I expect the dispatcher to pass as it stands, so this is purely a matter of coverage.

The helper `Ticking` is the natural place to observe this, since its `timerEvent` receives the raw event and runs an optional hook. At present it only raises `ticks` before calling `onTick`. That count cannot tell re-entry from repetition. If the second event arrives while the first hook is still running, `ticks` is 2. If it arrives after the first hook has returned, `ticks` is also 2. The first case is the fault and the second is correct behaviour.

I therefore want `Ticking` to know how many of its deliveries are under way. It raises a private counter before the hook, lowers it after the hook, and keeps the highest value in a public `deepest`. For the two sequences above, `deepest` is 2 for the re-entered handler and 1 for the two separate ticks. The alternative is to compare `ticks` before and after the nested loop inside each hook. That works too, but every test would have to repeat it, whereas the class sees every delivery anyway.

Lowering the counter after the hook has a consequence: `timerEvent` now touches the object once the hook has returned. A hook that deleted its own `Ticking` would become a use after free. The hook in the test that ends just above the `SocketPair` fixture destroys `doomed` from `killer`, which is a different object, so it stays valid. I still want the comment on `timerEvent` to state that the object must outlive its own hook, because a later test could easily get this wrong.

The first new test uses two `Ticking` objects with 10 ms timers. On its first tick, `nesting` waits 60 ms with `QTest::qWait`, which is six of its intervals, so its next deadline passes while its handler is still running. A dispatcher that ignored the delivery in progress would call the handler again at that point and push `deepest` to 2. Later ticks return at once. That keeps the test short, and it also means a faulty dispatcher produces a clean failed check and not an endless recursion, because the counter is raised before the hook decides to return.

Holding a timer back must not turn into losing it or into stopping the whole schedule. For the first, the test waits until `nesting` has ticked at least twice, and with `deepest` at 1 the second tick can only have come after the first handler returned. For the second, the hook remembers how often `other` had ticked before the nested loop and then requires a further tick before it returns. I use `waitUntil` for that and not a count after the 60 ms, because on a loaded machine the fixed wait could end before `other` gets its turn. A fixed number of ticks would test the machine's speed, which the tests deliberately avoid.

The second new test belongs with the `SocketPair` cases and crosses the two kinds of source. Its hook writes one byte to `ends[1]` and then waits for the notifier on `ends[0]` to read it. Since the byte is written inside the handler, only the nested loop can deliver it before the handler returns, and `readInside` records whether that happened. One byte gives exactly one successful read, so `reads` must be 1 at the end, and `deepest` must again be 1.

Both tests kill their timers before the final checks, so nothing keeps ticking afterwards. If an `ASSERT_TRUE` returns early, the objects are local and take their timers with them. The waits inside the hooks have the default limit of 5000 ms, so a dispatcher that stopped serving sockets or other timers in a nested loop would fail the test and not hang it.

Two small things follow. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The opening comment should also mention the timer side of nested loops, since it serves as the list of what this file checks.

@@ -2,10 +2,10 @@
  * Checks that net::EpollEventDispatcher, installed as the program's dispatcher, behaves as Qt
  * expects of an event loop. Timers fire in deadline order and never early, and stopped or orphaned
  * timers stay silent. Socket notifiers follow level-triggered readiness and work again on a reused
- * descriptor number. A nested loop delivers each readiness once, a post from another thread wakes
- * a blocked wait, and a worker QThread can run on its own instance. Tests wait with
- * nettest::waitUntil or QTest::qWait and assert which callbacks ran and in what order, with loose
- * time bounds.
+ * descriptor number. A nested loop delivers each readiness once and does not re-enter the timer
+ * handler that runs it, a post from another thread wakes a blocked wait, and a worker QThread can
+ * run on its own instance. Tests wait with nettest::waitUntil or QTest::qWait and assert which
+ * callbacks ran and in what order, with loose time bounds.
  */
 #include "net/EpollEventDispatcher.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -103,16 +104,24 @@
 public:
     std::function<void()> onTick;
     int ticks = 0;
+    // The most deliveries under way at once: above 1, a nested loop has re-entered the handler.
+    int deepest = 0;
 
 protected:
     // Every timer of this object arrives here whatever its id; the hook runs after the count is
-    // raised.
+    // raised. The object must outlive its own hook.
     void timerEvent(QTimerEvent*) override
     {
         ++ticks;
+        ++underWay;
+        deepest = std::max(deepest, underWay);
         if (onTick)
             onTick();
+        --underWay;
     }
+
+private:
+    int underWay = 0;
 };
 
 // A timer's owner destroyed in another timer's handler of the same pass: its event never comes.
@@ -137,6 +146,32 @@
     killer.killTimer(killerTimer);
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(doomedTicks, 0);
+}
+
+// A timer handler that runs a nested loop: its own timer waits until the handler has returned,
+// while the other timers go on.
+TEST(EpollEventDispatcherTest, ANestedLoopInATimerHandlerHoldsBackThatTimerAndRunsTheOthers)
+{
+    Ticking nesting;
+    Ticking other;
+    bool otherTicked = false;
+    nesting.onTick = [&] {
+        // Only the first tick nests; a re-entered handler is still counted in deepest.
+        if (nesting.ticks > 1)
+            return;
+        const int before = other.ticks;
+        // Sixty ms is six intervals, so the next deadline of nesting passes in the nested loop.
+        QTest::qWait(60);
+        otherTicked = waitUntil([&] { return other.ticks > before; });
+    };
+    const int nestingTimer = nesting.startTimer(10, Qt::PreciseTimer);
+    const int otherTimer = other.startTimer(10, Qt::PreciseTimer);
+    // The second tick shows that the timer was held back and not lost.
+    ASSERT_TRUE(waitUntil([&] { return nesting.ticks >= 2; }));
+    nesting.killTimer(nestingTimer);
+    other.killTimer(otherTimer);
+    EXPECT_TRUE(otherTicked);
+    EXPECT_EQ(nesting.deepest, 1);
 }
 
 // The fixture gives each test a connected non-blocking Unix stream pair; a test that closes an end
@@ -252,6 +287,32 @@
     ::close(other[1]);
 }
 
+TEST_F(SocketPair, ANestedLoopInATimerHandlerDeliversASocketThatBecomesReady)
+{
+    QSocketNotifier reader(ends[0], QSocketNotifier::Read);
+    Ticking nesting;
+    int reads = 0;
+    bool readInside = false;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) == 1)
+            ++reads;
+    });
+    nesting.onTick = [&] {
+        if (nesting.ticks > 1)
+            return;
+        // Written inside the handler, so only the nested loop can deliver it before the return.
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], "a", 1);
+        readInside = waitUntil([&] { return reads == 1; });
+    };
+    const int timer = nesting.startTimer(10, Qt::PreciseTimer);
+    ASSERT_TRUE(waitUntil([&] { return nesting.ticks >= 2; }));
+    nesting.killTimer(timer);
+    EXPECT_TRUE(readInside);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(nesting.deepest, 1);
+}
+
 // Blocked with nothing to wait for but the post and a far guard: only the eventfd can end the wait.
 TEST(EpollEventDispatcherTest, AnEventPostedFromAnotherThreadWakesABlockedLoop)
 {
